Highlights in rendered lens scenes are sampled at pixel centres. A highlight narrower than a pixel therefore almost disappears, or shows far too bright, depending on where its centre falls. Each pixel should receive the highlight's average over its own area, so that small glints keep their light wherever they lie. Ordinary highlights may change slightly. A highlight whose sigma is not positive should add nothing.

The highlight loop in `render()` evaluates the Gaussian once per pixel, at the pixel centre, through `d2`. That is harmless while `sigma` spans several pixels. Once `sigma` drops well below one pixel, however, the value at the centre says little about the light that falls on the pixel. A scene with tiny glints then gets a brightness that depends on the subpixel position of the glint, which is a poor basis for testing anything that measures the image.

Take `sigma` 0.2 and `amplitude` 60. Centred at (10, 10), the present loop gives pixel (10, 10) the full 60 levels. Centred at (10.5, 10.5), `d2` is 0.5 for the four nearest pixels, so each gets about 0.12 and the glint is practically gone. With area averages, the first position gives about 14.7 in the middle pixel and a little in its neighbours, while the second gives about 3.77 in each of the four. Both add up to about 15.1 levels, which is the integral of the Gaussian.

The average has a closed form, so I prefer it to supersampling, which would need a sample count that grows as `sigma` shrinks. A round Gaussian is the product of its profiles along x and y, and so is its mean over a pixel's square. Each factor is a difference of two `normalCdf` values scaled by `sigma * sqrt(2 * pi)`, and a small helper, `gaussianMean`, can hold that. The x factors are the same for every row, so I compute them once per highlight and spare two `erfc` calls per pixel. I also decide against averaging only below some `sigma`, because that would put a jump in brightness at the threshold. The price is that wide highlights change a little: with `sigma` 3 and `amplitude` 60, a peak on a pixel centre goes from 60 to about 59.45.

The loop bounds need attention too. `int(s.centre.x()) - r` truncates the centre, so the window is lopsided for a fractional centre: at x = 100.9 with `sigma` 3 it runs from 85 to 115, which is 15.9 pixels to the left but only 14.1 to the right. I take the bounds from the real centre and extend the five-sigma cut by half a pixel, so that a pixel whose area reaches inside the cut along both axes is included. The remark about what remains at the cut still holds. A `sigma` of 0 currently divides zero by zero when the centre lies exactly on a pixel, and the resulting NaN goes into `lvLight`. A highlight without width has no area to average, so I skip any `sigma` that is not positive, written as a negation to catch NaN as well.

A test should render a flat scene without noise, place a narrow highlight on a pixel centre and then between pixels, and compare the summed excess over the background. The amplitude should be large enough that rounding to 8 bits does not dominate, yet small enough to stay below 255. It should also check that a highlight with `sigma` 0 leaves the image equal to one without it. The view test that shows a rendered scene probably does not depend on differences of half a level, but other tests that compare highlight pixels exactly still have to be checked.

@@ -21,6 +21,15 @@
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Mean of a Gaussian profile of height 1 over a pixel's width, the pixel's centre lying x away from
+// the peak. Example: for sigma 0.2 it is 0.495 at x = 0 and 0.251 at x = 0.5, where sampling at the
+// centre would give 1 and 0.044.
+double gaussianMean(double x, double anSigma)
+{
+    const double lnArea = anSigma * std::sqrt(2 * cnPi);
+    return lnArea * (normalCdf((x + 0.5) / anSigma) - normalCdf((x - 0.5) / anSigma));
 }
 
 double normalPdf(double x)
@@ -339,13 +348,26 @@
     // sigmas only about 4 millionths of the amplitude remain.
     for (const tsHighlight& s : highlights)
     {
-        const int r = int(std::ceil(5 * s.sigma));
-        for (int y = std::max(0, int(s.centre.y()) - r); y <= std::min(h - 1, int(s.centre.y()) + r); ++y)
-            for (int x = std::max(0, int(s.centre.x()) - r); x <= std::min(w - 1, int(s.centre.x()) + r); ++x)
-            {
-                const double d2 = (x - s.centre.x()) * (x - s.centre.x()) + (y - s.centre.y()) * (y - s.centre.y());
-                lvLight[y * w + x] += float(s.amplitude * std::exp(-0.5 * d2 / (s.sigma * s.sigma)));
-            }
+        // Without width there is no light to spread. Written as a negation so that NaN is skipped too.
+        if (!(s.sigma > 0))
+            continue;
+        // Half a pixel more than the cut, for the pixels that reach inside it with their area only.
+        const double lnReach = 5 * s.sigma + 0.5;
+        const int x0 = std::max(0, int(std::ceil(s.centre.x() - lnReach)));
+        const int x1 = std::min(w - 1, int(std::floor(s.centre.x() + lnReach)));
+        const int y0 = std::max(0, int(std::ceil(s.centre.y() - lnReach)));
+        const int y1 = std::min(h - 1, int(std::floor(s.centre.y() + lnReach)));
+        // A round Gaussian is the product of its profiles along x and y, and so is its mean over a
+        // pixel. The factors along x are the same for every row.
+        QVector<double> lvAcross;
+        for (int x = x0; x <= x1; ++x)
+            lvAcross.append(gaussianMean(x - s.centre.x(), s.sigma));
+        for (int y = y0; y <= y1; ++y)
+        {
+            const double lnDown = s.amplitude * gaussianMean(y - s.centre.y(), s.sigma);
+            for (int x = x0; x <= x1; ++x)
+                lvLight[y * w + x] += float(lnDown * lvAcross[x - x0]);
+        }
     }
     QImage lcImage(size, QImage::Format_Grayscale8);
     tcNoise lcNoise(seed);
